The subprocess tests can misjudge what a run of the program left behind. If the program crashes, or never starts, where a test expects a failing exit code, that counts as a properly reported failure. Checks of saved pictures are weak in two ways. A missing picture throws and skips the checks after it, and a file that holds no readable picture is accepted.

A run without an exit code of its own should fail the test and say why. A saved picture should count only if it can be loaded, and a missing one should be an ordinary failed check. Cover both with tests.

The tests learn how a run ended from one integer, the result of `run`. It builds a shell command that changes into the test's folder and starts `DENTIST_PROGRAM`, passes it to `std::system`, and returns `WEXITSTATUS` if `WIFEXITED` holds, or -1 otherwise. The -1 is evidently meant for a program that did not exit normally. The status belongs to the shell, though, not to the program the shell started.

When a shell runs a program as a child and a signal kills that child, the shell itself exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore normally reaches `run` as exit code 139. A shell may instead replace itself with its last command, and then `run` returns -1. So the result of a crash depends on which shell is installed, and neither value explains itself.

This matters most in `ExitCodesReportFailures`. Two of its checks, the unwritable screenshot path and the missing script, only require a code different from 0. Both 139 and -1 satisfy that, so a program that crashed on a missing script would pass a test whose purpose is to show that it reports the failure.

A program that never starts has the same effect. The shell answers 127 for a command it cannot find and 126 for one it cannot execute, and both differ from 0. A failing `cd` is worse: the shell then exits with a small code such as 1 or 2, which can equal the code a test expects from the program.

The first part of the solution is to let the program take the shell's place with `exec`. The status from `std::system` is then the program's own, and `WIFSIGNALED` reports a crash directly, whichever shell is in use. The alternative of reading every code above 128 as a signal would still be guesswork, because a program may return such a code itself. `exec` does need `DENTIST_PROGRAM` to name a program without anything in front of it, which is probably what the build supplies.

I also considered replacing `std::system` with a direct fork and an argument vector. That removes the shell, but every call passes its options as one string, so every call would have to change. The shell also handles the redirection to `out.txt` and `err.txt` well. Keeping it leaves the signatures of `run` and `play` as they are.

For a folder that cannot be entered, the command ends with `exit 127`. This puts the case next to the shell's own answers for a program that cannot be run, and `endingOf` turns both 126 and 127 into -1 with the reason "could not be started". The other tests expect 0, 1 or 2 from the program, so reserving those two codes should take nothing away from them.

The interpretation goes into a small `Ending` with a code and a reason, and `execute` returns it for any command in the test's folder. `run` keeps returning an `int`, but it calls `ADD_FAILURE` when the reason is not empty and prints the reason, the arguments and the error output. Each test that goes through `run` or `play` then fails on a crash, even if its own comparison would accept the number. I still sharpen the two loose checks from different from 0 to greater than 0, so that -1 fails them as well.

For the missing script, a crash by signal 11 gives 139 under the present lines with a shell that waits for its child, and `EXPECT_NE(139, 0)` passes. Under the new lines `run` records "the program was ended by signal 11" and returns -1, so `EXPECT_GT(-1, 0)` fails too. If the program reports the failure with exit code 1, both versions pass.

The pictures are the other thing a run leaves behind, and they are judged badly in two ways. `fs::file_size` without an error code throws when the file does not exist. Googletest normally turns that exception into a failure, but the rest of the test body is skipped. In the scripted walk, a missing `exit.png` hides the checks of `Gold`, `MusicOption` and `SpringSmile`. In the gallery test, a missing `logo-zh-640x853.png` hides the error text that would probably explain it.

The second weakness is that a size above 0 says very little. A 13-byte file containing "not a picture" passes the present check. The new `pictureSaved` loads the file with `IMG_Load`, which the demo test already uses, and returns an `AssertionResult` that names the file and gives the `IMG_GetError` text. The same 13-byte file then fails, and so does an empty or absent one, without an exception in any of these cases. Every file that fails the size check today fails this one as well, so nothing is loosened.

I do not check dimensions or colours here. The gallery file names suggest 640 by 853, but the old checks do not establish that for the image itself, and a logo might legitimately have few colours. Being readable is the property the old size check was standing in for.

The autoplay test has the same flaw in another form. `fs::directory_iterator` throws when `shots` does not exist, and the loop only looks for "-selection.png" in the names. I assert that the folder exists first and print the program's output if it does not. The loop then loads each picture whose name matches, while the requirement that at least one matches stays in place.

The helpers now decide whether other tests are believed, so they need tests of their own, and those can run without the game. Small shell commands supply exit code 2, a death by signal 9, an absent program, a file without execute permission and a folder that is gone. The first must keep its code with an empty reason, and the others must give -1 with the right reason. For pictures, the text file, the empty file and the absent file must all be refused. The accepting side is exercised by the walk, gallery, autoplay and lens tests, which still need the program to save real pictures.

@@ -16,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a run ended: its exit code, or -1 and the reason why it has none.
+struct Ending {
+    int code;
+    std::string trouble;  // empty when the program ended by itself
+};
+
+// The ending behind a status of std::system, for a command that took the shell's place.
+Ending endingOf(int status) {
+    if (status == -1)
+        return {-1, "got no process"};
+    if (WIFSIGNALED(status))
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status))
+        return {-1, "left no exit code"};
+    // The shell's own answers for a program it cannot execute or cannot find.
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return {-1, "could not be started"};
+    return {code, ""};
+}
 
 // The program run as a subprocess in a fresh folder, which also serves as its data folder.
 class ProgramTest : public testing::Test {
@@ -27,12 +48,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The program's exit code; its output goes to files so the test log stays readable.
+    // Runs a command in the test's folder; its output goes to files so the test log stays readable.
+    // With exec the status is the command's own: a shell in between would turn a crash into an exit code.
+    Ending execute(const std::string& command) const {
+        const std::string line = "cd " + dir_ + " || exit 127; exec " + command + " >" + dir_ + "/out.txt 2>" +
+                                 dir_ + "/err.txt";
+        return endingOf(std::system(line.c_str()));
+    }
+    // The program's exit code. A run that has none, by a crash or a failed start, fails the test
+    // here, whatever code the caller expects, and gives -1.
     int run(const std::string& arguments) {
-        const std::string command = "cd " + dir_ + " && " + std::string(DENTIST_PROGRAM) + " " + arguments + " >" +
-                                    dir_ + "/out.txt 2>" + dir_ + "/err.txt";
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const Ending ending = execute(std::string(DENTIST_PROGRAM) + " " + arguments);
+        if (!ending.trouble.empty())
+            ADD_FAILURE() << "the program " << ending.trouble << "\narguments: " << arguments << "\n"
+                          << read("err.txt");
+        return ending.code;
+    }
+    // Whether the file `name` holds a picture that loads; a missing file is a plain failure too.
+    testing::AssertionResult pictureSaved(const std::string& name) const {
+        SDL_Surface* picture = IMG_Load((dir_ + "/" + name).c_str());
+        if (picture == nullptr)
+            return testing::AssertionFailure() << "no picture in " << name << ": " << IMG_GetError();
+        SDL_FreeSurface(picture);
+        return testing::AssertionSuccess() << "a picture in " << name;
     }
     // The game with its own data folder `data` under the test's folder.
     int play(const std::string& data, const std::string& arguments) {
@@ -79,11 +117,45 @@
 }
 
 TEST_F(ProgramTest, ExitCodesReportFailures) {
-    EXPECT_NE(run("--demo --headless --frames 2 --screenshot " + dir_ + "/missing/dir/shot.png"), 0);
+    EXPECT_GT(run("--demo --headless --frames 2 --screenshot " + dir_ + "/missing/dir/shot.png"), 0);
     EXPECT_EQ(run("--no-such-option"), 2);
     EXPECT_EQ(run("--lang fr"), 2);
     EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(play("data", "--script " + dir_ + "/no-such-script.txt"), 0);
+    EXPECT_GT(play("data", "--script " + dir_ + "/no-such-script.txt"), 0);
+}
+
+// The tests above trust the exit code, so a crash or a failed start must not look like one.
+TEST_F(ProgramTest, ARunWithoutAnExitCodeIsToldFromAReportedFailure) {
+    const Ending reported = execute("sh -c 'exit 2'");
+    EXPECT_EQ(reported.code, 2);
+    EXPECT_EQ(reported.trouble, "");
+
+    const Ending killed = execute("sh -c 'kill -9 $$'");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.trouble, "was ended by signal 9");
+
+    const Ending absent = execute("./no-such-program");
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_EQ(absent.trouble, "could not be started");
+
+    write("plain.txt", "not a program\n");  // there, but without the right to execute it
+    const Ending plain = execute("./plain.txt");
+    EXPECT_EQ(plain.code, -1);
+    EXPECT_EQ(plain.trouble, "could not be started");
+
+    fs::remove_all(dir_);  // no folder to run in
+    const Ending homeless = execute("sh -c 'exit 0'");
+    EXPECT_EQ(homeless.code, -1);
+    EXPECT_EQ(homeless.trouble, "could not be started");
+}
+
+// A file of the right name is not enough, and a missing one is refused without an exception.
+TEST_F(ProgramTest, AFileThatHoldsNoPictureIsNotASavedPicture) {
+    write("text.png", "not a picture");
+    write("empty.png", "");
+    EXPECT_FALSE(pictureSaved("text.png"));
+    EXPECT_FALSE(pictureSaved("empty.png"));
+    EXPECT_FALSE(pictureSaved("absent.png"));
 }
 
 // Logo, menu, the activity gift, music off, the exit dialog and OK: the program ends by
@@ -107,7 +179,7 @@
           "tap Button_OK\n");
     ASSERT_EQ(play("data", "--script walk.txt"), 0) << read("err.txt");
     EXPECT_NE(read("out.txt").find("script: tap Button_OK"), std::string::npos);
-    EXPECT_GT(fs::file_size(dir_ + "/exit.png"), 0u);
+    EXPECT_TRUE(pictureSaved("exit.png"));
     EXPECT_EQ(stored("data", "Gold"), "200");
     EXPECT_EQ(stored("data", "MusicOption"), "0");
     EXPECT_EQ(stored("data", "SpringSmile"), "true");  // the gift of the desktop host's activity
@@ -148,8 +220,8 @@
     write("list.txt", "# two screens and a broken road\nlogo   wait 1 ; expect-screen UILogo\n"
                       "menu   wait 5.5 ; expect-screen UIHead\nbroken after logo ; tap Button_Nowhere\n");
     EXPECT_EQ(run("--gallery list.txt --screenshots pictures --size 640x853 --lang zh --data-dir " + dir_ + "/data"), 1);
-    EXPECT_GT(fs::file_size(dir_ + "/pictures/logo-zh-640x853.png"), 0u);
-    EXPECT_GT(fs::file_size(dir_ + "/pictures/menu-zh-640x853.png"), 0u);
+    EXPECT_TRUE(pictureSaved("pictures/logo-zh-640x853.png"));
+    EXPECT_TRUE(pictureSaved("pictures/menu-zh-640x853.png"));
     EXPECT_FALSE(fs::exists(dir_ + "/pictures/broken-zh-640x853.png"));
     EXPECT_NE(read("err.txt").find("list.txt:4 (broken): tap Button_Nowhere: no widget named Button_Nowhere"),
               std::string::npos)
@@ -181,10 +253,16 @@
     for (const char* line : {"menu", "selection: 1:current 2:locked", "koala: gold 240 of 900; stays locked",
                              "introduction: patient 1", "leave: the game ends"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    ASSERT_TRUE(fs::is_directory(dir_ + "/shots")) << out;
     bool selectionPicture = false;
-    for (const auto& entry : fs::directory_iterator(dir_ + "/shots"))
-        selectionPicture |= entry.path().filename().string().find("-selection.png") != std::string::npos;
-    EXPECT_TRUE(selectionPicture);
+    for (const auto& entry : fs::directory_iterator(dir_ + "/shots")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("-selection.png") == std::string::npos)
+            continue;
+        selectionPicture = true;
+        EXPECT_TRUE(pictureSaved("shots/" + name));
+    }
+    EXPECT_TRUE(selectionPicture) << out;
 }
 
 // The microscope bought in the store: the dwarf's treatment opens it and its air blower glides
@@ -217,7 +295,7 @@
           "wait 1\n"
           "expect-screen UITeeth\n");
     ASSERT_EQ(play("data", "--script lens.txt"), 0) << read("err.txt") << read("out.txt");
-    EXPECT_GT(fs::file_size(dir_ + "/lens.png"), 0u);
+    EXPECT_TRUE(pictureSaved("lens.png"));
 }
 
 }  // namespace
